A scene camera placed directly above or below its target has no defined roll, because world up then runs along the line of sight. Give such cameras a predictable orientation, with world +x on the right of the picture, so scenes can use top-down views. Other cameras must keep their present orientation.

`SceneBuilder::Camera` sets the position and then calls `LookAt(target)`, which leaves the up direction at its default, world up. That fixes the roll as long as the line of sight has a horizontal part. When the camera is exactly above or below the target, world up is parallel to the view, so every roll satisfies it equally well. The result then depends on how the rotation code treats a degenerate input, which I would still have to check. One test scene places its camera at {0, 4, -0.01f} over the origin, probably to sidestep this case.

`LookAt` already accepts an up vector, so the builder can choose a suitable one. I prefer that to nudging the camera sideways, which would make the position differ from what the caller asked for. It also keeps the decision out of the shared transform code, where a different fallback could affect objects that have nothing to do with cameras. For the vertical cases I take the limit of a camera that faces +z and pitches: looking down, up becomes +z, and looking up, it becomes -z. Both keep +x on the right.

With the camera at {0, 4, 0} and the target at the origin, the view is (0, -4, 0). At present it is paired with up (0, 1, 0), which carries no roll information; with the new choice up is (0, 0, 1). For {0, 4, -0.01f} the horizontal part is 0.01, well above the 0.0004 that a slope limit of 0.0001 allows at that height, so world up still applies and the orientation does not change.

The limit is relative to the vertical distance, so small rounding errors in computed positions still count as vertical. A camera placed exactly on its target has no view direction at all, and it keeps world up as it does now. A test should check the camera's right and up vectors for a straight-down and a straight-up view, and confirm that an oblique view matches a plain `LookAt`.

@@ -16,6 +16,22 @@
 #include "engine/ui/Text.h"
 
 namespace app {
+
+namespace {
+
+// A view whose horizontal part is at most this fraction of its vertical part counts as vertical.
+constexpr float kVerticalSlope = 1e-4f;
+
+// The up direction for a camera looking along `view`. World up leaves the roll open when the view
+// is vertical, so there it is the up that a camera facing +z ends with when it pitches all the way
+// down or up. Either way +x stays on the right of the picture.
+engine::Vec3 CameraUp(engine::Vec3 view) {
+  const float horizontal = glm::length(engine::Vec2(view.x, view.z));
+  if (view.y == 0 || horizontal > kVerticalSlope * glm::abs(view.y)) return engine::kUp;
+  return view.y < 0 ? engine::kForward : -engine::kForward;
+}
+
+}  // namespace
 
 engine::MeshRenderer* SceneBuilder::Shape(const std::string& name, engine::PrimitiveType type,
                                           engine::Vec3 position, engine::Vec3 scale,
@@ -38,7 +54,7 @@
   engine::GameObject* o = _world.CreateObject("Main Camera");
   o->SetTag("MainCamera");
   o->GetTransform().SetPosition(position);
-  o->GetTransform().LookAt(target);
+  o->GetTransform().LookAt(target, CameraUp(target - position));
   return o->AddComponent<engine::Camera>();
 }
 
